The spin arrows have no quick way to make a medium-sized move. A click or a forwarded arrow key moves one step, and larger steps come only after the arrow has been held for a while, which is hard to stop precisely on a long range. Holding Ctrl should make the arrows move by at least ten steps at a time, for a click, for the repeats while an arrow is held, and for the Up and Down keys. Today Ctrl makes no difference. Without Ctrl, every step should stay as it is.

The widget has three sources of steps. mousePressEvent calls Step with 1 or -1, timerEvent calls Step with whatever RepeatDelta returns, and keyPressEvent calls Step with 1 or -1 for Qt::Key_Up and Qt::Key_Down. None of them looks at the keyboard modifiers, so a click with Ctrl held does exactly what a plain click does. The only way to a larger step is time: the class promises 5 steps per repeat after 2 s of holding and 20 after 5 s.

That is awkward for moves of middling length. The first repeat comes 400 ms after the press and later ones every 100 ms, so a hold covers roughly 17 steps in its first two seconds, counting the press itself. After that the step size jumps, and the user has to let go at the right moment. The options dialog puts these arrows on gap settings, and its tests set one of them to position 590, so ranges of several hundred positions are realistic. A step of ten that the user can ask for directly closes the gap between single steps and a long hold.

I choose Ctrl because Qt's own spin boxes use it by default for a larger step, so the gesture is already familiar to users. I also take ten as the amount, for the same reason. Qt::ControlModifier is the flag to test, and I test it on its own, so that Ctrl combined with another modifier still counts. That matters for arrow keys, because some platforms add a keypad flag to them, and comparing the whole modifier set for equality would fail there.

The main design question is how Ctrl combines with the growing repeat step. Multiplying everything by ten would turn a repeat of 20 into 200, and at ten repeats per second that crosses a range of several hundred positions almost at once. Replacing the step with a flat ten would make Ctrl slow down a hold that has already reached 20. I therefore treat ten as a minimum: 1 and 5 become 10, and 20 stays 20. Ctrl then never makes an arrow slower.

This rule belongs in one place, because three handlers need it. A small function in the anonymous namespace, StepSize, takes the ordinary step and the modifiers and returns the step to use. It needs nothing from the object, so the class declaration stays as it is. The handlers keep deciding the direction themselves, and the function deals only in positive sizes, which avoids comparing a negative step with the minimum.

For the press and the keys, the modifiers come from the event itself, which describes the moment of the press. A QTimerEvent carries no modifiers, so timerEvent has to ask QGuiApplication::keyboardModifiers() on each tick. The alternative is to remember the state from the press, but that would need a new member and would ignore a user who presses or releases Ctrl during the hold. Asking on every tick means that the next repeat follows the key. The timing and the check that the pointer is still over the arrow are unaffected.

Take position 50 in a range of 0 to 100. Today a click on the upper arrow with Ctrl held emits deltaPos(50, 1) and leaves the position at 51. With the new behaviour it emits deltaPos(50, 10) and leaves it at 60. The same click without Ctrl still gives deltaPos(50, 1) and 51.

Near a limit, I rely on the existing contract of Step: it reports the proposed change and then holds the position within the range. From 95 in the same range, a click on the upper arrow with Ctrl emits deltaPos(95, 10) and ends at 100, where today it emits deltaPos(95, 1) and ends at 96. I do not shorten the reported change to 5, because the signal already carries the unclamped amount for the larger repeats. An owner that copes with repeats of 5 and 20 should cope with 10 as well, though it is worth checking that none of them assumes one of those exact values.

The key path depends on the owner, since keys reach the widget only by forwarding. If the owner passes the QKeyEvent on, its modifiers come with it, and Ctrl works there without further change; whether each owner forwards Ctrl combinations still has to be checked. Keys other than Up and Down keep going to QWidget::keyPressEvent. The comment there says that every press steps by exactly one, so it has to mention Ctrl, and so does the description at the top of the file.

A test should pin down the deltaPos arguments and the resulting position for a press with and without Ctrl, in both directions, and the same for both arrow keys. It should include the case near the limit, where the reported change is 10 but the position stops at 100. For a hold, it should check that an early repeat with Ctrl reports 10 and that one after more than 5 s still reports 20. A plain hold deserves a check as well, because its steps must not change.

@@ -2,12 +2,14 @@
  * Implements the spin arrows. The widget is split into an upper and a lower half, and a left press
  * on either half steps once and starts the repeat timer. The first tick comes after 400 ms, then
  * every 100 ms, and each tick steps by an amount that grows with how long the arrow has been held.
+ * While Ctrl is down, a press, a tick and a forwarded arrow key each step by at least 10.
  * Step emits deltaPos before changing the position, while SetPos clamps silently. Moving the
  * pointer off the held arrow pauses repeating without stopping the timer; a release or disabling
  * stops it.
  */
 #include "ui/widgets/up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,19 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+// The smallest step taken while Ctrl is down, the same amount as in Qt's own spin boxes.
+constexpr int kCoarseStep = 10;
+
+// Returns the size of the step to take where `step` is the ordinary one; both are positive, and
+// the caller adds the direction. Ctrl raises a small step to kCoarseStep but never lowers a larger
+// one: with Ctrl, 1 and 5 give 10, while 20 stays 20.
+int StepSize(int step, Qt::KeyboardModifiers modifiers)
+{
+    // Only the Ctrl flag is tested, since arrow keys may carry a keypad flag as well.
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return step;
+    return step < kCoarseStep ? kCoarseStep : step;
+}
 }  // namespace
 
 CUpDown::CUpDown(QWidget* parent) : QWidget(parent)
@@ -131,7 +146,10 @@
     m_bOver = true;
     // The hold clock starts at the press, and RepeatDelta measures from here.
     m_held.start();
-    Step(m_pressed == Up ? 1 : -1);
+    // The press moves by one, or by kCoarseStep with Ctrl. The event tells whether Ctrl was down
+    // at the moment of the press.
+    const int step = StepSize(1, event->modifiers());
+    Step(m_pressed == Up ? step : -step);
     // Any timer left over from an earlier press is killed before the first-repeat timer starts.
     StopRepeat();
     m_nTimerId = startTimer(kFirstRepeatMs);
@@ -170,7 +188,9 @@
     // so returning resumes at the grown step within 100 ms.
     m_nTimerId = startTimer(kRepeatMs);
     if (m_pressed != None && m_bOver) {
-        const int delta = RepeatDelta();
+        // A timer event carries no modifiers, so the application is asked on every tick. Pressing
+        // or releasing Ctrl during a hold therefore takes effect with the next repeat.
+        const int delta = StepSize(RepeatDelta(), QGuiApplication::keyboardModifiers());
         Step(m_pressed == Up ? delta : -delta);
     }
 }
@@ -178,11 +198,13 @@
 void CUpDown::keyPressEvent(QKeyEvent* event)
 {
     // Keys arrive only when forwarded, since the widget takes no focus; every press, auto-repeats
-    // included, steps by exactly one.
+    // included, steps by exactly one, or by kCoarseStep with Ctrl. Unlike the mouse, a key held
+    // down does not step faster with time.
+    const int step = StepSize(1, event->modifiers());
     if (event->key() == Qt::Key_Up)
-        Step(1);
+        Step(step);
     else if (event->key() == Qt::Key_Down)
-        Step(-1);
+        Step(-step);
     else
         QWidget::keyPressEvent(event);
 }
